The desktop window test rolls the real wheel over the settings table only towards the user. A fault in the other direction on a real X11 window would pass unnoticed there. The test should also turn the wheel back and expect the table at its top again.

The test waits until the table's contentOffset().y rises above 0 and then requires it to equal wheelStepLength() within 1e-6. That covers button 5, the turn towards the user. The next thing it does is build the RESET ALL alert, so the opposite direction never goes through the real window here. clickAt already documents button 4 as the turn away from the user, so the missing half needs no new helper.

I put the turn back directly after the check on the step down, before the alert exists. An alert that is up probably keeps the wheel from the table, so a later place would test something else. At this point the table also stands one step below its top, so the turn up has a known distance to cover and a known result. I considered a second turn down followed by one turn up, but that relies on the settings being long enough for two full steps, which would still have to be checked.

The wait condition matters. I store the offset after the first turn in scrolled and pump until the offset drops below it, instead of pumping until it reaches 0. If a step up is too short, the wait then ends at once and the final EXPECT_NEAR reports the offset that is left, rather than a ten-second timeout. A step up that is too long may be cut off at the top, so this check pins the return to the top and not the exact length of an oversized step.

Suppose wheelStepLength() were 40. Today the offset goes from 0 to 40, and the test moves on to the alert with the table still at 40. With the extra turn, scrolled is 40, the button 4 click brings the offset to 0, and the check against 0 holds. If the host ignored button 4, the offset would stay at 40 and both the wait and the check would fail. The comment at the head of the file describes a single roll of the wheel, so it has to mention both turns.

@@ -1,10 +1,11 @@
 /*
  * Checks the real mouse wheel and the real Escape key on an X11 window that shows the settings
  * screen. A desktop host launches a delegate whose window holds the settings navigation. xdotool,
- * run as a child process, rolls the wheel over the settings table and then sends Escape to the
- * host's X window while an alert is up. The test expects exactly one wheel step of scroll and only
- * the alert's cancel block to run. It then quits the host through SDL and sets the main screen's
- * scale back.
+ * run as a child process, rolls the wheel over the settings table one turn down and one turn back
+ * up, and then sends Escape to the host's X window while an alert is up. The test expects exactly
+ * one wheel step of scroll from the turn down, the table at its top again after the turn up, and
+ * only the alert's cancel block to run. It then quits the host through SDL and sets the main
+ * screen's scale back.
  */
 #include "host/VirtualDisplay.h"
 
@@ -115,6 +116,16 @@
         // One click of button 5 must move the table by exactly one wheel step.
         EXPECT_NEAR(table->contentOffset().y, table->wheelStepLength(), 1e-6);
 
+        // One turn away from the user (button 4) at the same point.
+        const double scrolled = table->contentOffset().y;
+        EXPECT_TRUE(clickAt(x11.xdotool(), x, y, "4")) << "xdotool failed";
+        // Waits for any move up, not for the top itself, so that too short a step shows as the
+        // offset left over and not as a timeout.
+        EXPECT_TRUE(pumpUntil(host, 10, [&] { return table->contentOffset().y < scrolled; }))
+            << "the wheel did not move the settings table back up";
+        // The turn up must undo the whole step down.
+        EXPECT_NEAR(table->contentOffset().y, 0, 1e-6);
+
         auto alert = BlockAlertView::alertWithTitle(std::string("RESET ALL"), std::string("Are you really sure ?"));
         alert->setCancelButtonWithTitle("CANCEL", [&] { answers.push_back("CANCEL"); });
         alert->setDestructiveButtonWithTitle("YES", [&] { answers.push_back("YES"); });
